DontDestroyOnLoad warns about any live object that has a parent, even when the root above it is already kept across scene switches, so a correct setup produces a false alarm. A nested object under a kept root should be accepted quietly. In the other cases the warning should also say where the object sits and which root to keep, since a bare name is often ambiguous.

DontDestroyOnLoad lets templates pass silently, then tests `object.transform().parent()`. Any parent at all leads to the warning and a return, so the state of the tree above the object is never considered. That is right when the root belongs to an ordinary scene, because the request really is refused. It is misleading when the root already carries `kDontDestroyOnLoadHandle`: the nested object is probably going to survive with its root, so the caller already has what it asked for. This can happen in practice, because the game's DontDestroyObject component calls this function from Awake, and nothing there prevents such a component from sitting below another kept object.

The second weakness is the message text. It quotes only `object.name()`, and names need not be unique. Someone who reads that 'Music' has a parent still has to search for the right 'Music' and then climb to the object on which the call would work. The function can reach both facts through the transform, so the warning can state them.

I decide by the root's scene handle, not the nested object's own. The function only ever moves roots, so the root is the object whose handle expresses the request. If the two handles ever disagreed, trusting the nested object's handle could hide a warning that is needed. I also considered forwarding the call to the root, but that would keep a whole tree alive because one child asked for it, which is a much larger effect than the caller requested. The refusal therefore stays, and only the already satisfied case becomes quiet. For the location, a small helper beside RemapVisitor joins the names from the root down with '/', the same separator that `Transform::Find` accepts in its paths.

Take 'Music' under 'Audio' under 'App'. Today the warning ends with "'Music' has a parent." whether or not 'App' is kept. With the change, a kept 'App' gives no warning. If 'App' is in an ordinary scene, the same sentence is followed by "To keep 'App/Audio/Music', call it on the root object 'App'." The existing sentence stays intact at the front, so a check that looks for part of it in that case still matches. Order still matters: if the nested object makes its call before the root is kept, the warning appears, because at that moment the request cannot be met.

A test should keep a root, call the function on a grandchild and expect no warning. A second one should use a root that is not kept, and expect one warning containing the full path and the root's name, with the scene handles of both objects unchanged. Templates still return before any of this, and a live object without a parent still goes straight to `SetSceneHandle`, so neither case needs new expectations.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The names from the root down to `object`, joined by '/' ("App/Audio/Music"), so that a message can
+// tell apart objects of the same name. A root gives just its own name.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
 class RemapVisitor final : public FieldVisitor {
 public:
     explicit RemapVisitor(const CloneMap& map) : map_(map) {}
@@ -121,7 +130,14 @@
     // Templates belong to no scene, so the call does nothing for them and logs nothing.
     if (object.isTemplate()) return;
     if (object.transform().parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: '" + object.name() + "' has a parent.");
+        const GameObject& root = object.transform().root()->gameObject();
+        // Under a root that is already kept there is nothing left to ask for. The root's handle is
+        // read, not the object's own, since only roots are ever moved to the persistent scene here.
+        if (root.sceneHandle() == kDontDestroyOnLoadHandle) return;
+        // The root is named but not kept on the child's behalf: that would keep its whole tree.
+        Log::Warning("DontDestroyOnLoad only works for root objects: '" + object.name() +
+                     "' has a parent. To keep '" + HierarchyPath(object) + "', call it on the root object '" +
+                     root.name() + "'.");
         return;
     }
     object.engine().SetSceneHandle(object, kDontDestroyOnLoadHandle);
